The password card can only be used comfortably with a mouse. Pressing Return in either password field does nothing, so the user has to leave the keyboard or tab to the button. When the card refuses an attempt because a field is empty, the new password is too short or the current password is wrong, the cursor does not go to the field that needs attention. Return should carry the user through the form and start the update, and those refusals should put the cursor in the field to mend, without pulling users back after they have moved elsewhere while waiting.

The only trigger the constructor wires up is the `clicked` signal of `update_`, which goes to `changePassword()`. Neither `current_` nor `next_` has anything connected to `returnPressed`, so Return in a field has no effect from this card. In a form of two short fields and one button, people expect Return to move them on or to submit.

The refusals have a related gap. For an empty field or a new password that is too short, `changePassword()` at most shows a text and returns. The wrong-password case ends in `finish()` with its own wording. In none of these places does the card touch the focus, although the code knows exactly which field is at fault. The gap is widest when `texts_.bothRequired` is not set: an empty field then produces no reaction at all, and an older message may still be in the banner.

For Return in the new password field I connect the signal straight to `changePassword()`, because that field is the last step. That method already starts with the `isBusy()` check, so a second Return during a running change is ignored just as a second call is. Its comment speaks only of calls made without the button, so I extend it to name Return as one such route.

Return in the current password field needs a small decision. If `next_` is empty, the sensible step is to move there, since submitting would only earn a refusal. If `next_` already holds text, the user has most likely come back to correct the current password, and Return should try again at once. Always moving on would cost an extra keystroke in precisely the case where both fields still hold their text after a failure.

Moving the cursor is the same operation in four places, so it becomes a file-local helper, `moveTo()`, which sets the focus and selects the content. I select rather than place the cursor at the end because the text is obscured: the user sees dots and cannot tell which character is wrong, so retyping is the usual remedy. Nothing is erased by this, and a user who wants to append can still press End.

The alternative would be to hand `finish()` the field to focus. That changes a declaration in the class, and it makes the success path and the general failure path carry an argument they have no use for. Only the handler for `Error` can recognise a wrong password, so I keep the decision there. It calls `finish()` first and then moves the cursor, so the outcome is already in the banner by the time the focus changes.

The asynchronous case needs more care than the immediate refusals. An empty or short password is refused during the call itself, so the user is still occupied with the form. The answer about a wrong password arrives later, and by then the user may be typing in another part of the page. I therefore move the cursor only if the window's focus widget lies inside the card, or if the window has none. I ask the window rather than the application, because `window()->focusWidget()` still gives a useful answer while another program is in front.

There is one remaining compromise. If the user is still typing in the new password field when the refusal arrives, the focus does move to the current password. I accept that, because the selected text there has just been rejected, so a stray keystroke replaces something that has to be retyped anyway. Failures of other kinds leave the focus alone, since no field is at fault when, for example, the service is unavailable.

Take an example with "old-secret" in the current field and nothing in the new one, and Return pressed in the current field. Under the present lines nothing happens. Under the new ones `next_` is empty, so the cursor moves to it and no message appears. If the user then presses Return without typing, `changePassword()` refuses, shows `bothRequired` if the page supplies it, and keeps the cursor in `next_`, because `current` is not empty.

As a second example, both fields are filled and the service rejects the current password. Today the banner says "Current password is incorrect." and the focus is left where it was. With the new lines the wording is identical, but the current password is focused and selected. The user types the right one over it and presses Return, and because `next_` still has its text, the update starts again immediately.

Callers keep the same interface and the same messages. The family settings screen calls `changePassword()` directly, and the admin security card derives from this class, so both pick up the new behaviour: a call that is refused for an empty or short field now also moves the focus into the card. I think that is right for a call that stands for a user's request, but it is a visible difference. The comment about a missing `bothRequired` text also has to change, because the method no longer just returns in that case.

Tests should pin down Return in the current field with the new field empty and with it filled, and Return in the new field starting exactly one change even when pressed twice. They should check that an empty current field takes precedence when both are empty, that a short new password selects the new field, and that a wrong password selects the current one. One more case should put the focus on a widget outside the card before the failure arrives and verify that it stays there. Comparing against the window's `focusWidget()` should keep these checks independent of whether the test window is active.

@@ -3,6 +3,9 @@
  * banner. The change runs asynchronously: the button is busy from the call until finish(), the one
  * place where success and both kinds of failure end. The card may be deleted meanwhile, so each
  * callback checks a guarded pointer first.
+ *
+ * The form can be worked from the keyboard: Return in a field goes on to the next step, and a
+ * refusal that one field can mend puts the cursor into that field.
  */
 #include "lib/screens/shared/password_card.h"
 
@@ -18,6 +21,26 @@
 
 using namespace settings;
 
+namespace {
+
+// Puts the cursor into the field to fill in or to mend. Its text is selected so that typing
+// replaces it: in an obscured text nobody can see which character is wrong.
+void moveTo(QLineEdit *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Whether the user is still at `card`: the focus of its window is inside the card or nowhere. The
+// window is asked, not the application, so the answer also holds while another program is in front.
+bool userIsAt(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    return !focused || card->isAncestorOf(focused);
+}
+
+}  // namespace
+
 PasswordCard::PasswordCard(Texts texts, QWidget *parent)
     : SectionCard(settings_icons::padlock(), QStringLiteral("Security"), parent), texts_(std::move(texts))
 {
@@ -31,6 +54,15 @@
     body()->addWidget(field(QStringLiteral("New Password"), next_, kMaxPasswordLength, texts_.placeholder, true));
     update_ = new SaveButton(QStringLiteral("Update Password"), this);
     connect(update_, &QPushButton::clicked, this, &PasswordCard::changePassword);
+    // Return in the first field leads to the second while that is empty. Once a new password is
+    // typed, as after a refusal, Return starts the update from either field.
+    connect(current_, &QLineEdit::returnPressed, this, [this] {
+        if (next_->text().isEmpty())
+            moveTo(next_);
+        else
+            changePassword();
+    });
+    connect(next_, &QLineEdit::returnPressed, this, &PasswordCard::changePassword);
     body()->addWidget(update_);
 }
 
@@ -47,22 +79,24 @@
 
 void PasswordCard::changePassword()
 {
-    // This method is public and can be called without the button, so it checks for itself that no
-    // change is still running.
+    // This method is public and also runs on Return in a field, both without the button, so it
+    // checks for itself that no change is still running.
     if (update_->isBusy())
         return;
     // Taken exactly as typed: blanks are characters of a password.
     const QString current = current_->text();
     const QString next = next_->text();
     if (current.isEmpty() || next.isEmpty()) {
-        // Without this text the method just returns, and a message from an earlier attempt stays
-        // in the banner.
+        // Without this text nothing is said, and a message from an earlier attempt stays in the
+        // banner; the cursor in the empty field is then the only answer.
         if (texts_.bothRequired)
             showMessage(*texts_.bothRequired, false);
+        moveTo(current.isEmpty() ? current_ : next_);
         return;
     }
     if (next.size() < kMinNewPasswordLength) {
         showMessage(texts_.tooShort, false);
+        moveTo(next_);
         return;
     }
     update_->setBusy(true);
@@ -78,9 +112,17 @@
                   self->finish(std::nullopt);
           })
         .onFailed(this, [self](const Error &error) {
-            if (self)
-                self->finish(isWrongPassword(error) ? QStringLiteral("Current password is incorrect.")
-                                                    : (error.message().isEmpty() ? error.code() : error.message()));
+            if (!self)
+                return;
+            if (!isWrongPassword(error)) {
+                self->finish(error.message().isEmpty() ? error.code() : error.message());
+                return;
+            }
+            self->finish(QStringLiteral("Current password is incorrect."));
+            // The answer comes late: a user who has gone on to another part of the page meanwhile
+            // is not pulled back.
+            if (userIsAt(self.data()))
+                moveTo(self->current_);
         })
         .onFailed(this, [self] {
             // A failure without an error of the identity service still ends
@@ -92,7 +134,8 @@
 
 void PasswordCard::finish(std::optional<QString> failure)
 {
-    // After a failure both fields keep their text, so the user can correct it and try again.
+    // After a failure both fields keep their text, so the user can correct the one at fault and
+    // try again with Return.
     if (!failure) {
         current_->clear();
         next_->clear();
